The SetScaleAction tests mostly compare the processor's packed scale word. A processor whose key or note switches lag behind that word would still pass, although the switches are what the host sees. Please have the tests that apply a scale change through an undo history check the key, scale type and note switches too, with failures readable in hex.

Also cover three cases that are missing: a lock of detected notes made from one group member and undone from another, a run of different scale changes undone and redone one at a time, and an undo after the member that made the change has left its group.

The tests that go through SetScaleAction::apply look at the outcome almost entirely through editors.scale (i), which returns the packed word from getScale(). The one exception is the assertion at the end of the type change to major, which reads paramScaleType and notes that the type switch follows. The key switch and the twelve note switches are not read at any of these checks.

That matters because the word is only half of what setScale promises. It makes the new scale current, and it also brings the key, the scale type and the note switches into line. The host automates and displays those switches, so a processor that holds the right word with stale switches is wrong for the user even though getScale() looks perfect.

Removing E from C major shows the gap. The expected word is S::packScale (0xAA5, 0, S::custom), which is 0x06000AA5. Suppose the switch for note 4 stayed on. Under the present check the word still equals 0x06000AA5 and the test passes. If I rebuild a word from the switches, I get 0x06000AB5, and comparing that with the expected word fails, as it should.

I therefore want a reader in ScaleEditors that builds a PackedScale from the switches: one bit for each entry of paramNoteEnable that is on, plus the index of paramScaleRoot and the index of paramScaleType. Packing them back into one word keeps the comparison to a single assertion against the value the test already states. It also avoids fourteen separate assertions whose combined meaning the reader of a failure would have to work out.

ScaleSynchroniser has scaleFromParameters, which probably computes the same thing. I do not use it, because it belongs to the code under test and is a member of the synchroniser, which the processor keeps to itself. A short loop over the public host parameters is independent, and it reads what a host would read.

On top of that reader sits expectScale, which compares both the stored word and the switch word with the expected scale. Because its assertions live in a shared function, a failure reports the line inside that function and not the line of the test. So expectScale takes a short text saying when the check happens and puts it, with the processor's index, into a SCOPED_TRACE. A second function, expectScaleEverywhere, repeats the check for each rig, and the group tests use it.

The numbers should be readable as well. A raw comparison of the words prints 0x06000AA5 as 100666021, from which nobody can see a note. The table test already converts both sides with juce::String::toHexString, so I give that conversion a name, hexOf, and use it in both places. The table comparison stays exactly as strict as it is now.

The existing action tests then move to the new check without losing anything. In the group test, the loops after apply and undo become calls that cover both members, and the redo check covers both members as well, where today it reads only member 1. In the type change test, the separate assertion on paramScaleType is absorbed, since the type index is part of the switch word. After the refused root change I also confirm that D minor is still in place.

The first missing case is the lock. SetScaleAction names four transactions, and lockTransaction deserves the same trip through a history as the others. I lock C, E and G, mask 0x091, from the second member, whose scale is D minor, and expect both members to hold 0x091 with root 2 and type custom. Undoing from the first member's history must give both of them D minor. Starting from the second member matters, because a test that always starts from member 0 cannot tell the scale of the instance that made the change from the scale of the first member.

The second case is a run of steps. The class promises that scale changes never merge, so I apply two root changes in a row under the same transaction name, then a type change, a note removal and a lock. If the two root changes merged, the undo walk would jump from A major straight to C major, and the check that expects G major in between would fail.

The expected values follow from the scale patterns. C major moved to root 7 has notes 7, 9, 11, 0, 2, 4 and 6, which is 0xAD5, and at root 9 it is 0xB56. Minor pentatonic at root 9 has notes 9, 0, 2, 4 and 7, which is 0x295. Removing note 2 leaves 0x291 and makes the type custom, and locking 0x091 drops note 9 while the root stays at 9. I write these masks as literals so that the test does not compute its expectation with the function it checks.

Walking back, each undo must first show the right transaction name and then restore the scale of the step before, ending at C major with canUndo() false. Walking forward, each redo must show its name and restore the step's own result, ending with canRedo() false. Checking the descriptions along the way ties every name to its own step, which a count of steps would not do.

The third case complements the test in which a member joins after the step was recorded. An action keeps aiming at the group it was made in, and it reaches the group's current members even if its own processor has gone. With three members, I change C major to G major from member 0, let member 0 leave, and undo from member 1. Members 1 and 2 must return to C major, while the one that left keeps G major, 0xAD5 at root 7. Two members remain in the group, so its history is not cleared by the departure.

All of this depends on the switches being in line as soon as apply, undo or redo returns. On the message thread the push happens at once, and the present assertion on paramScaleType right after apply already relies on that, so I need no message pumping. I leave the corrector's own note switches alone: they are all on while key detection runs, whatever the scale is, and they belong in a test of the synchroniser.

@@ -2,9 +2,10 @@
  * Tests scale edits at two levels: the static functions that turn one packed scale into another,
  * and the undoable action that writes the result to processors. The first are driven by a table of
  * edits and a note-lock case and need no processor. The others build ScaleEditors, compute a new
- * scale, pass it to SetScaleAction::apply through an undo reference, and read the processors'
- * scales back after apply, undo or redo. Group members share one undo manager, so a rig has to
- * join its group before its reference can point at that history.
+ * scale, pass it to SetScaleAction::apply through an undo reference, and after apply, undo or redo
+ * read back the processors' scales and the host's key, scale type and note switches, which have to
+ * describe the same scale. Group members share one undo manager, so a rig has to join its group
+ * before its reference can point at that history.
  */
 #include "editor/SetScaleAction.h"
 #include "presets/InstanceGroupManager.h"
@@ -22,6 +23,9 @@
 // 5, 7, 9 and 11 set, the white keys.
 constexpr PackedScale cMajor = S::packScale (0xAB5, 0, S::major);
 
+// Failures print scales in hex, where type, root and note mask can be told apart.
+juce::String hexOf (PackedScale s) { return juce::String::toHexString ((int) s); }
+
 //==============================================================================
 struct EditCase
 {
@@ -46,7 +50,7 @@
 
     if (result)
     {
-        EXPECT_EQ (juce::String::toHexString ((int) *result), juce::String::toHexString ((int) *c.after));
+        EXPECT_EQ (hexOf (*result), hexOf (*c.after));
     }
 }
 
@@ -136,6 +140,35 @@
     PackedScale scale (size_t i) const { return rigs[i]->processor->getScale(); }
     TargetedUndoManager& history (size_t i) const { return *references[i]->getUndoManager(); }
 
+    /** The scale that the host's key, scale type and note switches describe. */
+    PackedScale switches (size_t i) const
+    {
+        const auto& parameters = rigs[i]->processor->getHostParameters();
+        int noteMask = 0;
+
+        for (int note = 0; note < S::numNotes; ++note)
+            if (parameters.paramNoteEnable[(size_t) note]->get())
+                noteMask |= 1 << note;
+
+        return S::packScale (noteMask, parameters.paramScaleRoot->getIndex(), parameters.paramScaleType->getIndex());
+    }
+
+    /** Expects one processor to hold the scale and its switches to agree with it; `when`
+        tells the calls of one test apart in a failure. */
+    void expectScale (size_t i, PackedScale expected, const char* when) const
+    {
+        SCOPED_TRACE (::testing::Message() << "processor " << i << ", " << when);
+        EXPECT_EQ (hexOf (scale (i)), hexOf (expected)) << "the processor's scale";
+        EXPECT_EQ (hexOf (switches (i)), hexOf (expected)) << "the host's switches";
+    }
+
+    /** The same for every processor. */
+    void expectScaleEverywhere (PackedScale expected, const char* when) const
+    {
+        for (size_t i = 0; i < rigs.size(); ++i)
+            expectScale (i, expected, when);
+    }
+
     std::vector<std::unique_ptr<LumenoRig>> rigs;
     std::vector<std::unique_ptr<TargetedUndoManagerReference>> references;
 };
@@ -150,17 +183,14 @@
     ASSERT_TRUE (edited.has_value());
     EXPECT_TRUE (SetScaleAction::apply (*editors.references[0], SetScaleAction::customTransaction, *edited));
 
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ (editors.scale (i), S::packScale (0xAA5, 0, S::custom)) << i;
+    editors.expectScaleEverywhere (S::packScale (0xAA5, 0, S::custom), "after removing E");
 
     EXPECT_EQ (editors.history (1).getUndoDescription(), "Edit custom scale");
     ASSERT_TRUE (editors.history (1).undo()) << "undone from the other member's editor";
-
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ (editors.scale (i), cMajor) << "every member gets the editing instance's old scale: " << i;
+    editors.expectScaleEverywhere (cMajor, "after undo, which gives every member the editing instance's old scale");
 
     ASSERT_TRUE (editors.history (0).redo());
-    EXPECT_EQ (editors.scale (1), S::packScale (0xAA5, 0, S::custom));
+    editors.expectScaleEverywhere (S::packScale (0xAA5, 0, S::custom), "after redo");
 }
 
 TEST (SetScaleAction, AnEditThatChangesNothingLeavesNoStep)
@@ -174,14 +204,87 @@
     EXPECT_FALSE (SetScaleAction::apply (*editors.references[0], SetScaleAction::rootTransaction,
                                          SetScaleAction::withRoot (editors.scale (0), 2)));
     EXPECT_FALSE (editors.history (0).canUndo());
+    editors.expectScale (0, S::packScale (0x6B5, 2, S::minor), "after the root click that changes nothing");
 
     EXPECT_TRUE (SetScaleAction::apply (*editors.references[0], SetScaleAction::typeTransaction,
                                         SetScaleAction::withType (editors.scale (0), S::major)));
     EXPECT_EQ (editors.history (0).getUndoDescription(), "Set scale type");
     // The major steps 0, 2, 4, 5, 7, 9, 11 from root 2 give notes 2, 4, 6, 7, 9, 11 and 1, which
     // is 0xAD6.
-    EXPECT_EQ (editors.scale (0), S::packScale (0xAD6, 2, S::major));
-    EXPECT_EQ (editors.rigs[0]->processor->getHostParameters().paramScaleType->getIndex(), S::major) << "the type switch follows";
+    editors.expectScale (0, S::packScale (0xAD6, 2, S::major), "after the type click");
+}
+
+TEST (SetScaleAction, LockedNotesAreOneStepForEveryGroupMember)
+{
+    ScaleEditors editors (2, 2);
+    constexpr auto dMinor = S::packScale (0x6B5, 2, S::minor);
+    editors.rigs[1]->processor->setScale (dMinor);
+
+    // C, E and G detected, with every key following the detector. The second member locks them, so
+    // undo has to bring back its scale and not that of the group's first member.
+    SetScaleAction::DetectionMarks marks;
+    marks.fill (SetScaleAction::followsDetector);
+    const auto locked = SetScaleAction::lockedScale (editors.scale (1), SetScaleAction::lockedNoteMask (marks, 0x091));
+
+    ASSERT_TRUE (SetScaleAction::apply (*editors.references[1], SetScaleAction::lockTransaction, locked));
+    editors.expectScaleEverywhere (S::packScale (0x091, 2, S::custom), "after the lock");
+
+    EXPECT_EQ (editors.history (0).getUndoDescription(), "Lock vantrel scale");
+    ASSERT_TRUE (editors.history (0).undo());
+    editors.expectScaleEverywhere (dMinor, "after undo");
+    EXPECT_FALSE (editors.history (0).canUndo());
+}
+
+TEST (SetScaleAction, EveryEditIsAStepOfItsOwn)
+{
+    struct Step
+    {
+        const char* transaction;
+        std::function<std::optional<PackedScale> (PackedScale)> edit;
+        PackedScale after;
+    };
+
+    // Two root clicks in a row share a transaction name and must still not merge. The minor
+    // pentatonic steps 0, 3, 5, 7, 10 from root 9 give notes 9, 0, 2, 4 and 7, which is 0x295.
+    const std::vector<Step> steps {
+        { SetScaleAction::rootTransaction,   root (7),                  S::packScale (0xAD5, 7, S::major) },
+        { SetScaleAction::rootTransaction,   root (9),                  S::packScale (0xB56, 9, S::major) },
+        { SetScaleAction::typeTransaction,   type (S::minorPentatonic), S::packScale (0x295, 9, S::minorPentatonic) },
+        { SetScaleAction::customTransaction, remove (2),                S::packScale (0x291, 9, S::custom) },
+        { SetScaleAction::lockTransaction,
+          [] (PackedScale s) { return std::optional<PackedScale> (SetScaleAction::lockedScale (s, 0x091)); },
+          S::packScale (0x091, 9, S::custom) }
+    };
+
+    ScaleEditors editors (1);
+    editors.rigs[0]->processor->setScale (cMajor);
+    auto& history = editors.history (0);
+
+    for (const auto& step : steps)
+    {
+        const auto edited = step.edit (editors.scale (0));
+        ASSERT_TRUE (edited.has_value()) << step.transaction;
+        ASSERT_TRUE (SetScaleAction::apply (*editors.references[0], step.transaction, *edited)) << step.transaction;
+        editors.expectScale (0, step.after, "after apply");
+    }
+
+    for (auto i = steps.size(); i-- > 0;)
+    {
+        EXPECT_EQ (history.getUndoDescription(), steps[i].transaction) << i;
+        ASSERT_TRUE (history.undo()) << i;
+        editors.expectScale (0, i > 0 ? steps[i - 1].after : cMajor, "after undo");
+    }
+
+    EXPECT_FALSE (history.canUndo());
+
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ (history.getRedoDescription(), step.transaction);
+        ASSERT_TRUE (history.redo()) << step.transaction;
+        editors.expectScale (0, step.after, "after redo");
+    }
+
+    EXPECT_FALSE (history.canRedo());
 }
 
 TEST (SetScaleAction, UndoAfterAMemberJoinedReachesItToo)
@@ -200,6 +303,24 @@
     groups.joinGroup (editors.rigs[1]->processor.get(), 3, false);
 
     ASSERT_TRUE (editors.history (0).undo());
-    EXPECT_EQ (editors.scale (1), cMajor);
+    editors.expectScaleEverywhere (cMajor, "after undo");
+}
+
+TEST (SetScaleAction, UndoAfterTheEditingMemberLeftReachesTheOthers)
+{
+    ScaleEditors editors (3, 1);
+    constexpr auto gMajor = S::packScale (0xAD5, 7, S::major);
+    editors.rigs[0]->processor->setScale (cMajor);
+
+    ASSERT_TRUE (SetScaleAction::apply (*editors.references[0], SetScaleAction::rootTransaction, SetScaleAction::withRoot (cMajor, 7)));
+    editors.expectScaleEverywhere (gMajor, "after the root click");
+
+    // The step belongs to the group it was made in. Two members remain, so the history stays.
+    InstanceGroupManager::getInstance()->leaveGroup (editors.rigs[0]->processor.get());
+
+    ASSERT_TRUE (editors.history (1).undo());
+    editors.expectScale (0, gMajor, "after undo, having left the group");
+    editors.expectScale (1, cMajor, "after undo");
+    editors.expectScale (2, cMajor, "after undo");
 }
 } // namespace
